The two-process invoice test proves that each original line balances against the payments and credits in the data file. It does not prove that the postings which the children report as successful are in that file. If a whole payment or credit is reported as posted and then lost to the other process, its lines still balance and the test passes. We want the test to fail when a payment or credit reported as posted is missing, stored with a different amount, or stored without having been reported. It should also fail when a payment's child rows do not add up to it.

The test starts one paying child and one crediting child on the same data file and then judges the file. As the opening comment says, the parent requires that nothing failed, that every attempt was posted or refused, and that each original line's still-due figure matches its total less its payments and credits. The first two requirements rest on what the children say. The third rests only on what the file holds. Nothing connects the two.

That gap matters because a posting runs in one transaction. If the payer gets `Posted` back but the whole transaction is missing afterwards, the still-due figures, the allocations and the cashbook rows are all missing together. The file is then consistent with itself, and the balance check has nothing to object to. A lost update of this kind is exactly what two writers on one file could produce, so this test is the right place to look for it.

Take a payment where the random numbers give 7 dollars and 5 cents, so the text is "$7.05", and suppose its parent row gets number 812. If that payment vanishes after being reported, a line with a total of 110 that nobody else touched still has 110 due and no allocations. The present checks see 110 against 110, and the counts still add up to `postings()`. With the new lines the child reports 812:705, the data file has no row 812, and the test fails with 705 cents reported and 0 stored.

Credits have a similar case. Suppose line 37 is credited twice at $55.00 and only one credit survives. The line has 55 still due and one credit of 55 against a total of 110, so it balances. Under the new lines the child has reported 37:5500 twice, which sums to 11000, while the file holds 5500 for that line, and the difference is shown.

So each child has to say what it posted as well as how often. For a payment the natural key is `res.parent`, the number of the parent cashbook row, which `InvoicePayment::Result` carries. For a credit, `InvoiceLineCredit::Post` returns only an outcome, so there is no number for the new credit line. The number of the credited line is known to the child, however, and credits on one line can be summed. Both roles can therefore report the same form, a record and an amount.

I considered comparing only counts, that is, the number of payment rows against the posted count. That would catch a plain loss, but it would miss a payment stored with the wrong amount. It would also miss one lost posting offset by one duplicate, and it could not say which record is wrong. Comparing by record costs little more and gives a failure message that someone can follow up.

Amounts travel as whole cents. The payer already builds its text from a dollar number and a cent number, so keeping both in variables gives the exact figure without parsing the text again. The two draws stay in the same order, dollars first and then cents, so the seeded series of payments is unchanged. On the parent's side the stored amount is multiplied by 100 and rounded, which keeps floating-point noise out of the comparison.

In the child's file, the counts stay on the first line. The reported postings go on a second line, separated by spaces, and the failure texts follow from the third line. Failure texts may contain line breaks, so they have to come last. The parent's message for a failed posting now prints from the third line on, because otherwise hundreds of reported postings would bury the reason. The counts are printed just before that check anyway.

The comparison works in both directions. It walks the stored rows, takes each record out of the reported map, and notes a difference when the record was never reported or the cents disagree. Whatever remains in the map was reported but is not stored. An unreported row is checked for explicitly, because a missing map entry reads as 0 and could otherwise match a stored amount of 0. A parent number reported twice also shows up, since its cents are summed and no longer match the single row.

For payments I compare the top-level cashbook rows coded DINV. The payment header gives that code to a debtor invoice's payment, and the fixture writes its own payment rows in the same way. The refund of a credit is documented with another code, CINVREV, so it stays out of this set. The data file starts fresh for the test and nothing here pays an invoice before the children start, so every such row should come from the payer.

The same reported amounts can also be held against the sum of each payment's child rows. The payment posting is documented as writing one child per line paid and an unallocated child for any excess of a cent or more, so the children should add up to the parent. This catches a payment whose parent survived while part of its split did not. In particular it covers the excess, which has no allocation and so never enters a line's balance.

For credits the stored side is the credit lines grouped by `CreditedLineNumber`, with the sign of `TotalDue` turned round because a credit line is negative. Each credit is one unit at $55.00 without tax, so every posted one should add 5500 cents. Refused credits are not reported at all, because they write nothing.

Some degenerate cases need care. If a child dies before writing, its output is empty, the reported map is empty, and the stored rows appear as unreported. That is noisy, but the run has already failed by then, and at most five differences per comparison are described while all are counted. I also check that the number of reported postings equals the posted count, so a mistake in the file's format cannot pass as an empty report. With `QV_TWO_PROCESS_POSTINGS` set to a small number the checks still hold, because they rest only on what was reported.

Everything stays in this one test file, and the existing balance checks are kept as they are. The new checks pin down three things: each payment reported is stored with its amount, each payment's children sum to it, and each line's credits sum to what the crediter reported. The opening comment and the comment on the child test have to say this too, since both currently speak only of counts.

@@ -2,10 +2,11 @@
  * Runs a payer and a crediter as two child processes on one data file, then checks that every
  * invoice line balances. The parent builds 120 invoices of ten lines each and closes its own
  * connection. It then starts the TwoProcessesChild.Post test once per role. Each child posts a
- * seeded random series of payments or credits on its own connection and writes its counts to a
- * file the parent reads back. The parent requires that nothing failed, that every attempt was
- * posted or refused, and that each original line's still-due figure matches its total less its
- * payments and credits.
+ * seeded random series of payments or credits on its own connection and writes its counts and
+ * what it posted to a file the parent reads back. The parent requires that nothing failed, that
+ * every attempt was posted or refused, that each original line's still-due figure matches its
+ * total less its payments and credits, and that the data file holds exactly the payments and
+ * credits the children reported as posted, to the cent.
  */
 #include "ChildTestProcess.h"
 #include "InvoiceBooksFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 // Two users in two processes on one data file: one pays invoices, the other credits their lines,
@@ -37,9 +39,54 @@
     return n > 0 ? n : 400;
 }
 
+// Every credit is one unit at $55.00.
+constexpr qint64 CreditCents = 5500;
+
+// What a child reported as posted: the cents by record. A payment's record is its parent row in
+// the cashbook, a credit's is the credited line, whose credits are summed.
+using Receipts = QMap<qint64, qint64>;
+
+// One posting as the child writes it: "record:cents".
+QString receipt(qint64 record, qint64 cents)
+{
+    return QStringLiteral("%1:%2").arg(record).arg(cents);
+}
+
+Receipts readReceipts(const QStringList& entries)
+{
+    Receipts receipts;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(':');
+        receipts[parts.value(0).toLongLong()] += parts.value(1).toLongLong();
+    }
+    return receipts;
+}
+
+// Compares the rows of a query (record, amount) with what a child reported: the same records,
+// each with the same cents. Only the first five differences are described; all are counted.
+void expectStored(const char* what, Receipts reported, QSqlQuery stored)
+{
+    int differences = 0;
+    const auto differs = [&](qint64 record, qint64 said, qint64 found) {
+        if (++differences <= 5)
+            ADD_FAILURE() << what << " " << record << ": reported " << said << " cents, stored " << found;
+    };
+    while (stored.next()) {
+        const qint64 record = stored.value(0).toLongLong();
+        const qint64 found = qRound64(stored.value(1).toDouble() * 100);
+        const bool known = reported.contains(record);
+        const qint64 said = reported.take(record);
+        if (!known || said != found) differs(record, said, found);
+    }
+    // What is left was reported as posted, but the data file does not hold it.
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) differs(it.key(), it.value(), 0);
+    EXPECT_EQ(differences, 0) << what;
+}
+
 } // namespace
 
-// Runs in a child process: "pay" or "credit" the given number of times, then writes its counts.
+// Runs in a child process: "pay" or "credit" the given number of times, then writes its counts
+// and what it posted.
 TEST(TwoProcessesChild, Post)
 {
     const QString file = qEnvironmentVariable("QV_CHILD_DATAFILE");
@@ -55,7 +102,7 @@
     QRandomGenerator random(role == QLatin1String("pay") ? 7 : 11);
     const QDateTime now(QDate(2025, 3, 4), QTime(9, 30));
     int posted = 0, refused = 0, failed = 0;
-    QStringList failures;
+    QStringList receipts, failures;
     for (int i = 0; i < times; ++i) {
         if (role == QLatin1String("pay")) {
             InvoicePayment::Request r;
@@ -64,14 +111,18 @@
             r.invoiceText = QString::number(r.invoiceNumber);
             // Amounts run from $1.00 to $300.99 with the cents padded to two digits, so 7 and 5
             // give "$7.05".
-            r.amountText = QStringLiteral("$%1.%2").arg(1 + random.bounded(300)).arg(random.bounded(100), 2, 10, QChar('0'));
+            const int dollars = 1 + random.bounded(300);
+            const int cents = random.bounded(100);
+            r.amountText = QStringLiteral("$%1.%2").arg(dollars).arg(cents, 2, 10, QChar('0'));
             r.dateText = "04/03/2025";
             r.type = "Cash";
             r.details = "Client";
             r.account = "5001";
             const InvoicePayment::Result res = InvoicePayment::Post(own.db(), r, 0, env().UserName(), now);
-            if (res.outcome == InvoicePayment::Outcome::Posted) ++posted;
-            else {
+            if (res.outcome == InvoicePayment::Outcome::Posted) {
+                ++posted;
+                receipts << receipt(res.parent, dollars * 100 + cents);
+            } else {
                 ++failed;
                 failures << res.text;
             }
@@ -81,7 +132,10 @@
             // Each credit is one unit at $55, half a line; a refusal is counted apart from
             // failures.
             switch (InvoiceLineCredit::Post(own.db(), InvoiceLedger::Ledger::Debtors, line, "1", "$55.00", now)) {
-            case InvoiceLineCredit::Outcome::Posted: ++posted; break;
+            case InvoiceLineCredit::Outcome::Posted:
+                ++posted;
+                receipts << receipt(line, CreditCents);
+                break;
             case InvoiceLineCredit::Outcome::Refused: ++refused; break;
             default:
                 ++failed;
@@ -92,9 +146,15 @@
     }
     QFile out(qEnvironmentVariable("QV_CHILD_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The first line holds the posted, refused and failed counts; each line after it holds one
-    // failure text, which the parent splits apart.
-    out.write(QStringLiteral("%1 %2 %3\n%4").arg(posted).arg(refused).arg(failed).arg(failures.join('\n')).toUtf8());
+    // The first line holds the posted, refused and failed counts, the second what was posted,
+    // separated by spaces; the failure texts follow from the third line on.
+    out.write(QStringLiteral("%1 %2 %3\n%4\n%5")
+                  .arg(posted)
+                  .arg(refused)
+                  .arg(failed)
+                  .arg(receipts.join(' '))
+                  .arg(failures.join('\n'))
+                  .toUtf8());
 }
 
 class TwoProcessesTest : public InvoiceBooksFixture {};
@@ -118,14 +178,19 @@
 
     const QStringList roles{"pay", "credit"};
     const QStringList outputs = runChildTests("TwoProcessesChild.Post", file, roles, dir.path());
+    QMap<QString, Receipts> reported; // by role
     for (int i = 0; i < outputs.size(); ++i) {
         const QStringList lines = outputs[i].split('\n');
         const QStringList counts = lines.value(0).split(' ');
         std::printf("%s: %s posted, %s refused, %s failed\n", qPrintable(roles[i]), qPrintable(counts.value(0)),
                     qPrintable(counts.value(1)), qPrintable(counts.value(2)));
-        EXPECT_EQ(counts.value(2), "0") << lines.join('\n').toStdString();
+        EXPECT_EQ(counts.value(2), "0") << lines.mid(2).join('\n').toStdString();
         // Every attempt must have been either posted or refused.
         EXPECT_EQ(counts.value(0).toInt() + counts.value(1).toInt(), postings());
+        // Every posting counted must also have been reported with its record and amount.
+        const QStringList entries = lines.value(1).split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(entries.size(), counts.value(0).toInt());
+        reported[roles[i]] = readReceipts(entries);
     }
 
     // TOTAL yields 0 when there are no payments or credits, so an untouched line compares 110 with
@@ -151,4 +216,20 @@
     // The filter keeps only lines that are not credits, so all 1,200 must be seen.
     EXPECT_EQ(checked, Invoices * LinesPerInvoice);
     EXPECT_EQ(offBalance, 0);
-}
+
+    // A posting lost as a whole leaves its lines in balance, so what the children reported is
+    // compared with what the data file holds.
+    expectStored("payment", reported.value("pay"),
+                 Db::exec(db(), "SELECT [Number], Amount FROM BTransactions "
+                                "WHERE ReferenceCode = 'DINV' AND COALESCE(ParentNumber, 0) = 0"));
+    // The rows beneath a payment, its excess among them, add up to the payment.
+    expectStored("rows beneath payment", reported.value("pay"),
+                 Db::exec(db(), "SELECT p.[Number], "
+                                "(SELECT TOTAL(c.Amount) FROM BTransactions AS c WHERE c.ParentNumber = p.[Number]) "
+                                "FROM BTransactions AS p "
+                                "WHERE p.ReferenceCode = 'DINV' AND COALESCE(p.ParentNumber, 0) = 0"));
+    // Credit lines are negative, the reported cents are not.
+    expectStored("credits of line", reported.value("credit"),
+                 Db::exec(db(), "SELECT CreditedLineNumber, -TOTAL(TotalDue) FROM DInvoiceLines "
+                                "WHERE COALESCE(Credit, 0) <> 0 GROUP BY CreditedLineNumber"));
+}
